When zembo-patch refuses a command line for list, check, package or new, the tests look closely at the error message but hardly at the run folder. A package run that fails on an unreadable SOURCE could leave a half-made NEW behind, and a refused new could truncate an OUT that already exists, and the tests would still pass. Make these refusals also prove that the folder holds the same names afterwards and that an existing OUT keeps its bytes. Cover package and new with bad arguments too, because those commands write patches.

The refusal tests for list, check, package and new pass a child result to ExpectOneLineError. That check covers status 2, an empty standard output and one line on standard error that holds the given fragments. It receives only the ChildResult and the fragments, so it can say nothing about what the run did to the folder. Any claim about files has to be made separately in each test.

Those separate claims are uneven. MissingArguments and AnEmptyArgument check that out.zbk does not exist, and AMissingPatch does the same for new.zbk. APatchThatCannotBeOpenedForReading runs package with a NEW argument as well, but it never looks at new.zbk. Where the check does exist, it asks about one name only, so a temporary file under another name goes unnoticed.

The socket case shows the hole with concrete values. Suppose package created new.zbk before it opened SOURCE, and then failed on sock.zbk with the right message. The present lines compare the message with "SOURCE" and the full path of sock.zbk, find both and pass. With a comparison of the folder around the run, the names before are sock.zbk alone and the names after are new.zbk and sock.zbk, so the test fails and prints both lists.

I put this comparison into a helper on the CliArguments fixture, ExpectRefused. It takes the arguments and the fragments, lists the run folder, runs the program through ExpectOneLineError and lists the folder again. The alternative is to write another EXPECT_FALSE(Exists(...)) after each call. That is exactly the step that has been forgotten for the socket, and it still covers only the names that somebody thought of.

ListFolder suits this well because it returns sorted names and includes hidden ones. The two vectors can therefore be compared directly, and a leftover dot file counts as a difference. I compare with a list taken just before the run and not with a fixed expected list. The tests put different things into the folder, such as a.zbk, a directory or a socket, and the helper should not need to know about them.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the line of the test. Several tests make three or more refusing calls, so that would be a nuisance. A SCOPED_TRACE with the printed argument vector solves it, because every failure then names the command line that caused it. PrintToString comes from googletest, which the fixture already uses.

Names alone do not catch a file that is overwritten in place. If new opened out.zbk for writing before it noticed the missing CLIP, an existing out.zbk would become empty while the folder listing stayed equal. The present MissingArguments starts without out.zbk, so it cannot exercise this case at all. I therefore write the four bytes "kept" into out.zbk, run the same refused command again and read the file back. Under that faulty order the file would read as an empty string, and the comparison with "kept" would fail. AnEmptyArgument gets the same treatment, since an empty CLIP is another reason to refuse after OUT is already known.

I considered reading the contents of every file inside the helper, which would make the byte check automatic. The folder can hold a directory or a socket, though, and ReadFile is meant for ordinary files. The helper would then need to sort entries by type, which is too much machinery for two places. Explicit reads in those two tests are shorter and say clearly what is being protected. I also leave out an existing NEW for package with a missing SOURCE, because the lines here do not settle whether the program complains about NEW first.

The bad-argument tests also pick the harmless commands. OneArgumentTooMany uses only list, and UnknownOptions uses only list and check, none of which is given a patch to write. The same mistakes matter more for package and new, so I run package with a surplus c.zbk, and both package and new with --bogus. The expected texts are the ones that list already produces, "unexpected argument" and "unknown option" with the quoted word. The commands probably share one parser, given how uniform the messages are, but a run of the suite still has to confirm that.

APatchThatIsAFolder gets a package case for the same reason: set.zbk as SOURCE and new.zbk as NEW. I expect "SOURCE" and "Is a directory". AMissingPatch already shows that a missing file gives the same system text for both roles, so a folder most likely behaves alike. Here too the folder comparison does the important work, since it requires that set.zbk remains the only entry.

The existing checks all stay. The fragments are passed on as they are, and the three EXPECT_FALSE lines on out.zbk and new.zbk remain, although the helper now covers the same ground. They state the most important outcome by name, and in MissingArguments and AnEmptyArgument they also mark the point after which the test creates out.zbk itself. The socket test gets no such line, because the helper's comparison already fails if new.zbk appears.

The tests should thus pin down two things beyond the message: a refusal changes no name in the run folder, and it does not touch the bytes of an OUT that was there before. The helper can be a const member, because Run is const and ExpectOneLineError is static. Its parameters are the same vector types those two functions take, so the braced argument lists convert as they do today, including the one that begins with the const char* variable command.

@@ -11,7 +11,21 @@
 
 // Runs zembo-patch as a child process, so every case here exercises the real parser, exit status
 // and output streams.
-class CliArguments : public CliTest {};
+class CliArguments : public CliTest {
+  protected:
+    // Runs a command line that must be refused: the error is checked as ExpectOneLineError does,
+    // and the run folder must hold the same names afterwards, so that a refusal leaves no
+    // half-made patch or temporary file behind and removes nothing. The bytes of a file that is
+    // already there are for the test itself to check.
+    void ExpectRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& fragments) const {
+        // Names the command line in a failure, which otherwise shows only a line in here.
+        SCOPED_TRACE("zembo-patch " + testing::PrintToString(args));
+        const std::vector<std::string> before = test::ListFolder(root.Path());
+        ExpectOneLineError(Run(args), fragments);
+        EXPECT_EQ(test::ListFolder(root.Path()), before);
+    }
+};
 
 TEST_F(CliArguments, VersionPrintsTheEditorsVersion) {
     const auto result = Run({"--version"});
@@ -52,57 +66,73 @@
 TEST_F(CliArguments, MissingArguments) {
     // Each message names the missing argument and, for these three, the command too; --json after
     // check does not stand in for PATCH.
-    ExpectOneLineError(Run({"list"}), {"missing argument PATCH", "list"});
-    ExpectOneLineError(Run({"check", "--json"}), {"missing argument PATCH", "check"});
-    ExpectOneLineError(Run({"package", "a.zbk"}), {"missing argument NEW", "package"});
-    ExpectOneLineError(Run({"new", "out.zbk", "--restrict-15"}), {"missing argument CLIP"});
+    ExpectRefused({"list"}, {"missing argument PATCH", "list"});
+    ExpectRefused({"check", "--json"}, {"missing argument PATCH", "check"});
+    ExpectRefused({"package", "a.zbk"}, {"missing argument NEW", "package"});
+    ExpectRefused({"new", "out.zbk", "--restrict-15"}, {"missing argument CLIP"});
     // No OUT file is made when the arguments are refused.
     EXPECT_FALSE(Exists(root / "out.zbk"));
+    // An OUT file that is already there is not emptied or overwritten either.
+    WriteFile(root / "out.zbk", "kept");
+    ExpectRefused({"new", "out.zbk", "--restrict-15"}, {"missing argument CLIP"});
+    EXPECT_EQ(test::ReadFile(root / "out.zbk"), "kept");
 }
 
 TEST_F(CliArguments, OneArgumentTooMany) {
     // a.zbk exists, so the surplus b.zbk is the only thing wrong.
     WriteFile(root / "a.zbk", "");
-    ExpectOneLineError(Run({"list", "a.zbk", "b.zbk"}), {"unexpected argument", "\"b.zbk\""});
+    ExpectRefused({"list", "a.zbk", "b.zbk"}, {"unexpected argument", "\"b.zbk\""});
+    // package has both its SOURCE and its NEW here, and still must not make NEW.
+    ExpectRefused({"package", "a.zbk", "new.zbk", "c.zbk"}, {"unexpected argument", "\"c.zbk\""});
 }
 
 TEST_F(CliArguments, AnEmptyArgument) {
-    ExpectOneLineError(Run({"new", "out.zbk", "a.avi", ""}), {"empty argument CLIP"});
+    ExpectRefused({"new", "out.zbk", "a.avi", ""}, {"empty argument CLIP"});
     EXPECT_FALSE(Exists(root / "out.zbk"));
+    // The good clip before the empty one does not get written into an existing OUT.
+    WriteFile(root / "out.zbk", "kept");
+    ExpectRefused({"new", "out.zbk", "a.avi", ""}, {"empty argument CLIP"});
+    EXPECT_EQ(test::ReadFile(root / "out.zbk"), "kept");
 }
 
 TEST_F(CliArguments, UnknownOptions) {
     WriteFile(root / "a.zbk", "");
-    ExpectOneLineError(Run({"list", "a.zbk", "--bogus"}), {"unknown option", "\"--bogus\""});
+    ExpectRefused({"list", "a.zbk", "--bogus"}, {"unknown option", "\"--bogus\""});
+    // The commands that write a patch refuse the option before they make the file.
+    ExpectRefused({"package", "a.zbk", "new.zbk", "--bogus"}, {"unknown option", "\"--bogus\""});
+    ExpectRefused({"new", "out.zbk", "a.avi", "--bogus"}, {"unknown option", "\"--bogus\""});
     // Each command takes its own options only.
-    ExpectOneLineError(Run({"check", "--absolute", "a.zbk"}), {"unknown option", "--absolute"});
+    ExpectRefused({"check", "--absolute", "a.zbk"}, {"unknown option", "--absolute"});
     // An option given before the command is refused as well.
-    ExpectOneLineError(Run({"--json", "list", "a.zbk"}), {"unknown option", "--json"});
+    ExpectRefused({"--json", "list", "a.zbk"}, {"unknown option", "--json"});
 }
 
 TEST_F(CliArguments, AMissingPatch) {
     for (const char* command : {"list", "check"}) {
         // The message names the role, PATCH or SOURCE, and the path made full against the run
         // folder, followed by the system's error text.
-        ExpectOneLineError(Run({command, "gone.zbk"}),
-                           {"PATCH", root / "gone.zbk", "No such file or directory"});
+        ExpectRefused({command, "gone.zbk"},
+                      {"PATCH", root / "gone.zbk", "No such file or directory"});
     }
-    ExpectOneLineError(Run({"package", "gone.zbk", "new.zbk"}),
-                       {"SOURCE", root / "gone.zbk", "No such file or directory"});
+    ExpectRefused({"package", "gone.zbk", "new.zbk"},
+                  {"SOURCE", root / "gone.zbk", "No such file or directory"});
     EXPECT_FALSE(Exists(root / "new.zbk"));
 }
 
 TEST_F(CliArguments, APatchThatIsAFolder) {
     std::filesystem::create_directory(root / "set.zbk");
-    ExpectOneLineError(Run({"list", "set.zbk"}), {"PATCH", "Is a directory"});
+    ExpectRefused({"list", "set.zbk"}, {"PATCH", "Is a directory"});
+    // As a SOURCE it is refused too, and set.zbk stays the only entry: no NEW is made.
+    ExpectRefused({"package", "set.zbk", "new.zbk"}, {"SOURCE", "Is a directory"});
 }
 
 TEST_F(CliArguments, APatchThatCannotBeOpenedForReading) {
     // A socket exists but cannot be opened, so this is not the missing-file case; the text after
     // the path is left unchecked.
     MakeUnreadable(root / "sock.zbk");
-    ExpectOneLineError(Run({"check", "sock.zbk"}), {"PATCH", root / "sock.zbk"});
-    ExpectOneLineError(Run({"package", "sock.zbk", "new.zbk"}), {"SOURCE", root / "sock.zbk"});
+    ExpectRefused({"check", "sock.zbk"}, {"PATCH", root / "sock.zbk"});
+    // The unchanged folder also means that package makes no NEW from a SOURCE it cannot read.
+    ExpectRefused({"package", "sock.zbk", "new.zbk"}, {"SOURCE", root / "sock.zbk"});
 }
 
 TEST_F(CliArguments, DoubleDashMakesTheRestFileNames) {
